The connection code of the ip.pipe acceptor repeats its give-up handling. The read and write loops each carry their own copy of the "wait for the socket until the deadline" logic. The acceptor loop releases the connection arguments and closes the accepted descriptor by hand, in two separate failure branches. A future change to either rule has to be made twice, and a missed copy means a leak or a loop that ignores its deadline. Please state each of these rules in one place, with time-outs, refusals and the handling of accepted connections staying exactly as they are.

There are two pieces of repeated logic here, and both concern what happens when a connection cannot go on. The first is in `readAll` and `writeAll`. When the socket would block, each calls `msUntil(deadline)`, treats a result of 0 as a failure, and otherwise calls `waitOrStop` and treats any result but 1 as a failure. The two copies differ only in `POLLIN` against `POLLOUT`.

The second is in the acceptor loop, after `TCP_NODELAY` is set. The `Connection` is already held by a `unique_ptr`, but `ConnectionArgs` is a raw pointer. So the allocation check has a branch that does `delete args`, `close(fd)` and `continue`, and the `startThread` check has the same three statements again. Nothing is wrong with either branch today. The weakness is that any new step between the allocation and the thread start needs a third copy, and forgetting one line of it leaks memory or a descriptor.

For the waiting part, `msUntil` is the wrong unit to share. It returns a number in which 0 has a special meaning, and every caller has to remember to test for it before waiting. What both loops really want to know is whether the socket became ready before the deadline. I therefore replace `msUntil` with `waitUntil(fd, events, deadline)`, which returns a bool, and each loop keeps a single line that returns false when `waitUntil` does. `msUntil` then has no purpose of its own, because its subtraction moves into the new function.

The boundary has to stay exact. Take a deadline of 31000 and a clock at 30000. Today `msUntil` gives 1000 and `waitOrStop` is called with 1000; `waitUntil` finds 30000 < 31000 and passes the same 1000. With the clock at exactly 31000, `msUntil` gives 0 and the loop returns false without waiting. The new comparison 31000 < 31000 is false, and the short-circuit skips `waitOrStop` in the same way. A clock at 31200 also fails without a wait, and the unsigned subtraction is never evaluated when it would wrap.

`waitOrStop` returns 1 for ready, 0 for a time-out and -1 for stopping or an error, so comparing with 1 keeps all three outcomes as they are. I considered going further and folding `readAll` and `writeAll` into one transfer loop that takes the direction as a parameter. They use different system calls, different buffer constness and different flags, and `readAll` treats a result of 0 as end of stream in a branch of its own. A merged loop would need more conditions than it saves, so I share only the wait.

For the acceptor, I move everything from the allocation of the `Connection` to its insertion in `ctx.conns` into a helper, `startConnection`, which returns false when storage or the thread cannot be had. Inside it, `ConnectionArgs` also lives in a `unique_ptr`, so an early return frees whatever exists so far. The loop is left with one statement: if `startConnection` fails, close the descriptor. That is the last statement of the loop body, so the `continue` that followed each `close(fd)` is no longer needed.

The delicate point is who owns the arguments once the thread runs. `tcpConnection` receives them as a `void*` and probably takes them over as its first act, which the present code already relies on, since it never deletes them after a successful start. So I pass `args.get()` to `startThread` and call `args.release()` only after it returns true. The thread may already have freed the object by then, but `release()` only clears the local pointer and does not touch the object. Releasing before the call would be wrong, because a failed start would then leak the arguments.

Ownership of the descriptor needs an equally clear rule. `startConnection` never closes `fd`; on false it still belongs to the caller, and the comment on the helper says so. A `Connection` has no destructor that closes its `fd` member, so dropping the record on failure cannot close the descriptor a second time. If the thread starts but `push_back` throws, the helper still returns true: the running thread owns the socket, and closing it from the acceptor would pull it away. The existing handling, which leaks the record and detaches the thread, moves over unchanged for that reason.

As an example, suppose a peer connects and `startThread` returns false. Today the loop deletes the arguments, closes the descriptor and continues. Afterwards the helper returns false, both `unique_ptr`s free their objects, and the loop closes the descriptor once. The peer sees the same thing. `ctx.conns` is guarded by `connMu`, so the helper has to run with that mutex held; the loop should already hold it at this point, which I will check, and the comment records the requirement.

A test can pin the failure path with `hostfw_rpc_test_fail_thread(1)`, set once the listener is up: the next ip.pipe connection should be closed by the server, and the one after it should be served normally. For the deadline, a short `HOSTFW_RPC_IDLE_MS` and a client that sends only part of a header should end in a closed connection. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -29,9 +29,10 @@
 constexpr size_t kRecvCap = 65536 + kHdrLen;
 constexpr int kAcceptBackoffMs = 100;
 
-int msUntil(uint64_t deadline) {
-  uint64_t now = nowMs();
-  return now >= deadline ? 0 : int(deadline - now);
+// Waits until fd is ready for events; false on stop, error or the deadline.
+bool waitUntil(int fd, short events, uint64_t deadline) {
+  const uint64_t now = nowMs();
+  return now < deadline && waitOrStop(fd, events, int(deadline - now)) == 1;
 }
 
 // false on end of stream, error, stop or the deadline.
@@ -44,8 +45,7 @@
     } else if (r == 0) {
       return false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int left = msUntil(deadline);
-      if (left == 0 || waitOrStop(fd, POLLIN, left) != 1) return false;
+      if (!waitUntil(fd, POLLIN, deadline)) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -60,8 +60,7 @@
       p += r;
       n -= size_t(r);
     } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int left = msUntil(deadline);
-      if (left == 0 || waitOrStop(fd, POLLOUT, left) != 1) return false;
+      if (!waitUntil(fd, POLLOUT, deadline)) return false;
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
@@ -142,6 +141,28 @@
   for (auto& c : ctx.conns)
     if (!c->finished.load()) ++n;
   return n;
+}
+
+// Serves fd on a thread of its own and records the connection (under connMu). False when
+// storage or the thread cannot be had; fd is then still the caller's to close.
+bool startConnection(ServerContext& ctx, int fd, const sockaddr_in& peer, uint32_t idleMs) {
+  std::unique_ptr<Connection> c(new (std::nothrow) Connection);
+  if (!c) return false;
+  std::unique_ptr<ConnectionArgs> args(new (std::nothrow) ConnectionArgs{c.get(), peer, idleMs});
+  if (!args) return false;
+  c->fd = fd;
+  c->lastUseMs.store(nowMs());
+  if (!startThread(&c->thread, tcpConnection, args.get())) return false;
+  args.release();  // the thread frees them
+  try {
+    ctx.conns.push_back(std::move(c));
+  } catch (...) {
+    // Cannot happen without storage; the thread still closes its connection. Keep the
+    // record alive (leaked) so the thread never touches freed storage.
+    Connection* leaked = c.release();
+    leaked->thread.detach();
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,28 +218,7 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::unique_ptr<Connection> c(new (std::nothrow) Connection);
-    ConnectionArgs* args = new (std::nothrow) ConnectionArgs{c.get(), peer, idleMs};
-    if (!c || args == nullptr) {
-      delete args;
-      close(fd);
-      continue;
-    }
-    c->fd = fd;
-    c->lastUseMs.store(nowMs());
-    if (!startThread(&c->thread, tcpConnection, args)) {
-      delete args;
-      close(fd);
-      continue;
-    }
-    try {
-      ctx.conns.push_back(std::move(c));
-    } catch (...) {
-      // Cannot happen without storage; the thread still closes its connection. Keep the
-      // record alive (leaked) so the thread never touches freed storage.
-      Connection* leaked = c.release();
-      leaked->thread.detach();
-    }
+    if (!startConnection(ctx, fd, peer, idleMs)) close(fd);
   }
 }
 
